When registering a filter library fails partway, everything written up to that point stays in the registry. The user gets an error, yet some classes are left fully or half registered, and filters may still be offered by the filter mapper. A failed registration should clean up after itself: class keys that the failing call created should be removed, together with the filter entries of those classes. Classes whose keys existed before the call must keep them, so a failed re-registration does not wipe out an installed filter. The caller should still receive the original error, and unregistering should behave as it does today.

`AMovieDllRegisterServer2` works in two stages when it registers: it writes a class key for each table entry, and then it writes the filter entries through the mapper. Both stages stop at the first failure and return the code, but neither takes back what has already been written. If the first stage fails, the function returns directly after its loop. If the second stage fails, it returns just before the `!bRegister` block, and that block is the code that deletes class keys, so a failed registration never reaches it.

The leftovers are misleading. A class key that received its name but not its module path looks like a registration although it cannot serve the class. A filter entry left from a failed run may still be found by a graph builder, even though the caller was told that registration did not work. The library exports forward to this function, so whoever runs a library's registration gets an error and a registry in an intermediate state.

The obvious cure would be to call the same function with `bRegister` set to `FALSE` on failure. I reject that because it deletes the key of every table entry, including keys that were there before the call. A failed upgrade of an installed library would then remove filters that used to work. The cleanup must know which keys this particular call brought into existence.

The registry already provides that information. `RegCreateKeyExW` reports through its last argument whether it created the key or opened an existing one, and `RegisterComClass` currently passes `nullptr` there. I read the disposition and give the answer to the caller through a `created` output. It is set right after the create call and before the name is written, so a key whose later writes fail is still reported as new. That matters, because the entry that fails halfway is the one most likely to leave a broken key. When the create call itself fails, the output is false, since there is no key to remove.

In `AMovieDllRegisterServer2` I collect pointers to the templates whose keys are new. Holding pointers into the table is safe because the vector lives only for the duration of the call. On a failure in the first stage, the collected keys are deleted and the error is returned. On a failure in the second stage, the filter entries of the collected templates go first, while `pMapper` is still held, and the class keys follow once the COM state has been balanced. This is the order that unregistering already uses: filter entries first, keys last. If the mapper could not be obtained at all, this call has written no filter entries, and only the keys need removing.

Take two entries, A and B, neither registered yet, where the create call for B returns `ERROR_ACCESS_DENIED`. Today the loop ends, the error is returned, and A's key stays behind. With the new lines, A reports `REG_CREATED_NEW_KEY`, which is 1, and is collected, while B reports nothing new. A's key is deleted, and the caller receives the same access-denied failure. If instead B's key is created and writing its name fails, both A and B are collected and both keys go.

Now suppose A was registered before the call. Its disposition is `REG_OPENED_EXISTING_KEY`, which is 2, so A is not collected and its key survives B's failure, as do any filter entries the mapper holds for it. Its values are the ones just written, including the new module path. I do not restore the previous values: that would mean reading and saving every value first, and the aim here is to avoid stray new registrations without destroying existing ones.

Errors during the cleanup are deliberately ignored. The first failure explains why registration did not succeed, and replacing it with a secondary deletion error would hide the cause. In particular, the mapper answers with a not-found error for a collected template whose filter entry was never written, and that is harmless. If a stale filter entry existed for a class that had no key, the cleanup removes it as well, which is reasonable because the class behind it is not registered.

Deleting a class key is now needed in two places, so I move it into `UnregisterComClass`, including the rule that `ERROR_FILE_NOT_FOUND` counts as success. The unregister loop calls this helper and still returns at the first real error. When unregistering, the list of new classes is empty, so neither cleanup step does anything, and a mapper failure still returns before any key is deleted.

A test should make the second entry of a table fail and check that the returned code is the original one and that the first entry's key is gone. It should repeat this with the first entry registered beforehand and check that its key remains. A failure in the mapper stage deserves a case of its own, checking that neither class keys nor filter entries of the new classes remain. Unregistering the same table twice should still return `S_OK`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 volatile LONG g_cLocks = 0;
@@ -53,11 +54,15 @@
 }
 
 // Writes the class name, the module path and the threading model. The first failure skips the
-// later writes, but keys already opened are still closed, and that failure is returned.
-HRESULT RegisterComClass(const CFactoryTemplate& t, LPCWSTR modulePath) {
+// later writes, but keys already opened are still closed, and that failure is returned. *created
+// tells whether the class key is new; it is valid after a failure too, so the caller can remove a
+// key that was only partly filled.
+HRESULT RegisterComClass(const CFactoryTemplate& t, LPCWSTR modulePath, bool* created) {
   HKEY hClass = nullptr;
+  DWORD disposition = 0;
   HRESULT hr = FromRegistry(RegCreateKeyExW(HKEY_CLASSES_ROOT, ClsidKey(*t.m_ClsID).c_str(), 0, nullptr, 0,
-                                            KEY_WRITE, nullptr, &hClass, nullptr));
+                                            KEY_WRITE, nullptr, &hClass, &disposition));
+  *created = SUCCEEDED(hr) && disposition == REG_CREATED_NEW_KEY;
   if (FAILED(hr)) return hr;
   hr = SetString(hClass, nullptr, t.m_Name ? t.m_Name : L"");
   HKEY hServer = nullptr;
@@ -70,6 +75,20 @@
   }
   RegCloseKey(hClass);
   return hr;
+}
+
+// Removes the class key with everything below it. A key that is already missing is accepted, so
+// unregistering twice succeeds.
+HRESULT UnregisterComClass(const CFactoryTemplate& t) {
+  LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey(*t.m_ClsID).c_str());
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  return FromRegistry(status);
+}
+
+// Takes back the class keys of a failed registration. Errors are ignored here, because the caller
+// reports the failure that led to the cleanup.
+void RemoveNewClasses(const std::vector<const CFactoryTemplate*>& newClasses) {
+  for (const CFactoryTemplate* t : newClasses) UnregisterComClass(*t);
 }
 
 }  // namespace
@@ -166,13 +185,24 @@
 }
 
 // Registering writes the class keys before the filter entries; unregistering removes the filter
-// entries first and the keys last. A non-empty module path is required either way.
+// entries first and the keys last. A non-empty module path is required either way. A registration
+// that fails removes the class keys it created and the filter entries of those classes; keys that
+// existed before the call stay.
 HRESULT AMovieDllRegisterServer2(BOOL bRegister, const CFactoryTemplate* templates, int count, LPCWSTR modulePath) {
   if (!modulePath || !*modulePath) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   HRESULT hr = S_OK;
+  // The entries whose class key this call created. Stays empty when unregistering.
+  std::vector<const CFactoryTemplate*> newClasses;
   if (bRegister) {
-    for (int i = 0; i < count && SUCCEEDED(hr); i++) hr = RegisterComClass(templates[i], modulePath);
-    if (FAILED(hr)) return hr;
+    for (int i = 0; i < count && SUCCEEDED(hr); i++) {
+      bool created = false;
+      hr = RegisterComClass(templates[i], modulePath, &created);
+      if (created) newClasses.push_back(&templates[i]);
+    }
+    if (FAILED(hr)) {
+      RemoveNewClasses(newClasses);
+      return hr;
+    }
   }
 
   HRESULT hrInit = CoInitialize(nullptr);
@@ -205,18 +235,28 @@
                                      nullptr, &rf2);
       }
     }
+    if (FAILED(hr)) {
+      // The class keys of these entries are removed below, so their filter entries must go too. An
+      // entry that was never written gives a not-found error, which does not matter here.
+      for (const CFactoryTemplate* t : newClasses) {
+        const AMOVIESETUP_FILTER* pSetup = t->m_pAMovieSetup_Filter;
+        if (pSetup) pMapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *pSetup->clsID);
+      }
+    }
     pMapper->Release();
   }
   CoFreeUnusedLibraries();
   // Only a successful CoInitialize, S_FALSE included, may be balanced by CoUninitialize.
   if (SUCCEEDED(hrInit)) CoUninitialize();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    RemoveNewClasses(newClasses);
+    return hr;
+  }
 
   if (!bRegister) {
     for (int i = 0; i < count; i++) {
-      LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey(*templates[i].m_ClsID).c_str());
-      // A key that is already missing is accepted, so unregistering twice succeeds.
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
+      hr = UnregisterComClass(templates[i]);
+      if (FAILED(hr)) return hr;
     }
   }
   return S_OK;
